The device tool tests are only reliable when each one runs in its own process, as the comment above the graphics level cases admits. The raw screen size, levels, device figures, quality settings, profiler switch and script heap all outlive an engine. A second case in the same process can therefore fail on another case's screen, or pass on a leftover value. Every test in this file should start from known device state and hand the device's own values back afterwards, in any order. The process state reset itself should be covered too, since the tests then depend on it.

The comment above GraphicLevelTest says that each case runs in its own process, because the raw resolution is taken once per process. That is a condition on how the binary is launched, and nothing in the test code enforces it. Running the whole binary directly, repeating it or shuffling it breaks the condition, and the failures then look like scaling bugs in DeviceTool.

The cause is that EngineFixture gives each test a new engine, but most of what these tests touch does not belong to the engine. The application's screenWidth and screenHeight are per engine, so they start fresh. DeviceTool keeps the raw size, the scaled size and the levels in static members. Device::Info() and Device::Quality() return references to process-wide structures, and the profiler switch and the script heap are static as well.

The case ScreenCase{2560, 1080, 3, 1067, 450} shows the effect. Alone in a process, the raw size is 2560 by 1080 and level 3 renders at 1067 by 450. Suppose a 1920 by 1080 case ran earlier in the same process. RawResolution() then still answers 1920 by 1080, and level 3 probably sets 800 by 450, so the render width check fails although the scaling code is right. With the state cleared before each case, the raw size is 2560 by 1080 again and the expected 1067 by 450 follows.

The quieter problem is a check that passes for the wrong reason. The profiler test adds a KZProfiler and then expects Device::ProfilerEnabled() to be true. If something earlier in the process left the switch on, that check holds even when OnEnable does nothing. It only means something if the switch is known to be off just before the component is created.

I put the isolation into one shared base, DeviceStateFixture, which derives from EngineFixture, and both GraphicLevelTest and DeviceToolTest derive from it. Its constructor remembers the device info, the quality settings and the profiler switch, and then sets known start values. Its destructor clears the tool's state again and puts the remembered values back. A test that is written later on either class gets this without having to think about it.

DeviceTool::ResetProcessState() already exists for the tool's part: it goes back to the design resolution, no scaled or raw resolution, and low levels. Calling it is better than having the tests undo single values, because the raw and scaled sizes are private and no other public function clears them. It is also better than keeping the one-process rule and documenting it more loudly, since a comment cannot stop anyone from running the binary directly.

For the device I considered calling only the reset and leaving Info and Quality alone. That would fix the raw resolution but not the rest. An androidApiLevel of 19 left behind makes MemoryLevel() answer Low whatever the memory size is, and the texture quality depends on low-memory devices. So the constructor sets the API level to 0, which is its value off Android, and assigns a default QualitySettings. The memory size stays as found, because the tests that depend on it set it themselves.

The order in the destructor matters. Destroying the engine destroys its components, and a KZProfiler that is still enabled then probably switches the engine's profiler off in OnDisable. If the fixture restored the switch first, that late call would overwrite it. The destructor therefore resets engine_ before it restores the device values. The clock and the log capture are still alive at that point because they are members of the base class, and the base later finds an empty pointer, which is harmless.

The script heap cannot be remembered, since KZProfiler only offers a setter. The fixture installs nullptr at both ends, so a test never calls a function that an earlier test left behind. While no heap is installed, the two mono figures are documented as zero. The profiler test now checks that before a heap is set and again after it is removed. In between, the present expectations of 2 and 1 megabytes stay as they are.

In the graphics level test I also check RawResolution() against the case's own screen after the level is applied. For the 2560 by 1080 case this expects 2560 and 1080. If a stale size ever returns, this check names the real cause directly, where the render size check alone would only show a wrong product of it. It holds for the out-of-range level 0 as well, because that level leaves the screen at 1920 by 1080.

Since the fixture now leans on ResetProcessState(), that function deserves its own tests. One applies level 3 on a 1920 by 1080 screen and expects 800 by 450. It then changes the screen to 1280 by 960 and expects the raw size to remain 1920 by 1080, which pins down the documented rule that the first size is kept. After the reset, the raw size must be 1280 by 960 and level 3 must give 800 by 600.

The same test finishes by restoring the screen to 1280 by 960 and calling KeepResolution(). Both sides differ from the scaled size, so the screen must go to 800 by 600. If the reset and the new scaling had left the old scaled size in place, the answer would be 800 by 450 instead. A second, smaller test checks that level 1 raises eAALevel() to 2 and that the reset brings it back to 0, with LodLevel() back at Low.

The quality settings test gains a few expectations at its start: a shader limit of 300, no anti-aliasing samples, no texture limit and an anti-aliasing level of 0. Under the present lines these would depend on whatever ran before in the process. They state the starting point that the fixture promises, so a later change that weakens the fixture shows up there.

Nothing outside the tests changes, and no existing check is dropped or loosened. A run that still gives every test its own process sees the same expectations as today plus the new ones. The comment about separate processes would no longer be true, so it now says that the raw resolution is forgotten between cases. What remains outside this fixture is state that tests elsewhere leave behind for others; restoring the found values at least keeps these tests from contributing to it.

@@ -15,8 +15,39 @@
   int renderW, renderH;
 };
 
-// Each case runs in its own process: the raw resolution is taken once per process.
-class GraphicLevelTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<ScreenCase> {};
+// An engine over known device state. The sizes and levels of DeviceTool, the device's figures and quality
+// settings, the profiler switch and the script heap outlive an engine: each test starts from set values and
+// gives the device's own back, so the tests may share a process in any order.
+class DeviceStateFixture : public testing_support::EngineFixture {
+ protected:
+  DeviceStateFixture()
+      : info_(engine::Device::Info()),
+        quality_(engine::Device::Quality()),
+        profilerEnabled_(engine::Device::ProfilerEnabled()) {
+    DeviceTool::ResetProcessState();
+    KZProfiler::SetScriptHeap(nullptr);
+    engine::Device::Info().androidApiLevel = 0;
+    engine::Device::Quality() = engine::QualitySettings{};
+    engine::Device::SetProfilerEnabled(false);
+  }
+  ~DeviceStateFixture() override {
+    DeviceTool::ResetProcessState();
+    KZProfiler::SetScriptHeap(nullptr);
+    // The engine ends first: the hooks of its last components may still write the device's state.
+    engine_.reset();
+    engine::Device::Info() = info_;
+    engine::Device::Quality() = quality_;
+    engine::Device::SetProfilerEnabled(profilerEnabled_);
+  }
+
+ private:
+  const engine::DeviceInfo info_;
+  const engine::QualitySettings quality_;
+  const bool profilerEnabled_;
+};
+
+// The raw resolution is taken once per process; the fixture forgets it, so each case takes its own screen's.
+class GraphicLevelTest : public DeviceStateFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // The render size of each graphics level on wide, 4:3 and small screens.
 TEST_P(GraphicLevelTest, RendersAtTheLevelsSize) {
@@ -27,6 +58,8 @@
   DeviceTool::ApplyGraphicLevel(c.level);
   EXPECT_EQ(E().App().screenWidth, c.renderW);
   EXPECT_EQ(E().App().screenHeight, c.renderH);
+  EXPECT_EQ(DeviceTool::RawResolution().width, c.screenW);
+  EXPECT_EQ(DeviceTool::RawResolution().height, c.screenH);
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "ResolutionScale:("),
             c.renderW == c.screenW && c.renderH == c.screenH ? 0 : 1);
 }
@@ -38,7 +71,7 @@
                                            ScreenCase{2560, 1080, 3, 1067, 450},
                                            ScreenCase{1920, 1080, 0, 1920, 1080}));
 
-class DeviceToolTest : public testing_support::EngineFixture {};
+class DeviceToolTest : public DeviceStateFixture {};
 
 // The platform may restore the native size after the background: KeepResolution sets the scaled size again,
 // but not when one side already matches.
@@ -57,6 +90,41 @@
   EXPECT_TRUE(log_.Contains("RawResolution:(1920, 1080)"));
 }
 
+// The raw size is kept when the screen changes, until a reset: then the next screen is scaled from its own size.
+TEST_F(DeviceToolTest, ResetTakesTheNextScreensSize) {
+  engine::Device::Info().systemMemorySize = 4096;
+  E().App().screenWidth = 1920;
+  E().App().screenHeight = 1080;
+  DeviceTool::ApplyGraphicLevel(3);
+  EXPECT_EQ(E().App().screenWidth, 800);
+  EXPECT_EQ(E().App().screenHeight, 450);
+  E().App().screenWidth = 1280;
+  E().App().screenHeight = 960;
+  EXPECT_EQ(DeviceTool::RawResolution().width, 1920);
+  EXPECT_EQ(DeviceTool::RawResolution().height, 1080);
+  DeviceTool::ResetProcessState();
+  EXPECT_EQ(DeviceTool::RawResolution().width, 1280);
+  EXPECT_EQ(DeviceTool::RawResolution().height, 960);
+  DeviceTool::ApplyGraphicLevel(3);
+  EXPECT_EQ(E().App().screenWidth, 800);
+  EXPECT_EQ(E().App().screenHeight, 600);
+  E().App().screenWidth = 1280;
+  E().App().screenHeight = 960;
+  DeviceTool::KeepResolution();
+  EXPECT_EQ(E().App().screenWidth, 800);
+  EXPECT_EQ(E().App().screenHeight, 600);
+}
+
+// A reset also forgets the levels the last graphics level chose.
+TEST_F(DeviceToolTest, ResetReturnsTheLevelsToLow) {
+  engine::Device::Info().systemMemorySize = 4096;
+  DeviceTool::ApplyGraphicLevel(1);
+  EXPECT_EQ(DeviceTool::eAALevel(), 2);
+  DeviceTool::ResetProcessState();
+  EXPECT_EQ(DeviceTool::eAALevel(), 0);
+  EXPECT_EQ(DeviceTool::LodLevel(), ShaderLodLevel::Low);
+}
+
 // The memory classes at their thresholds, and the old Android level that is always Low.
 TEST_F(DeviceToolTest, MemoryLevelAtThresholds) {
   const std::tuple<int, int, DeviceLevel> cases[] = {
@@ -76,6 +144,11 @@
 // Shader detail, anti-aliasing and texture size per level; values out of range change nothing but still log.
 TEST_F(DeviceToolTest, QualitySettingsPerLevel) {
   engine::QualitySettings& q = engine::Device::Quality();
+  // The start values, whatever ran before in this process.
+  EXPECT_EQ(q.globalMaximumLOD, 300);
+  EXPECT_EQ(q.antiAliasing, 0);
+  EXPECT_EQ(q.masterTextureLimit, 0);
+  EXPECT_EQ(DeviceTool::eAALevel(), 0);
   engine::Device::Info().systemMemorySize = 4096;
   struct Case {
     int level, lod, aa, texture, aaLevel;
@@ -117,8 +190,12 @@
 // The frame rate over a 1 s window (and no refresh before the window is full), and at once for a frame longer than the
 // window.
 TEST_F(DeviceToolTest, ProfilerAveragesTheFrameRate) {
+  EXPECT_FALSE(engine::Device::ProfilerEnabled());
   auto* profiler = E().CreateObject("profiler")->AddComponent<KZProfiler>();
   EXPECT_TRUE(engine::Device::ProfilerEnabled());
+  // No script heap is installed yet.
+  EXPECT_FLOAT_EQ(profiler->MonoAllocMemory(), 0.f);
+  EXPECT_FLOAT_EQ(profiler->MonoUsedMemory(), 0.f);
   int refreshes = 0;
   profiler->RefreshAction = [&] { ++refreshes; };
   // Steps of 1/64 s add up exactly in floating point.
@@ -141,6 +218,8 @@
   EXPECT_FLOAT_EQ(profiler->MonoAllocMemory(), 2.f);
   EXPECT_FLOAT_EQ(profiler->MonoUsedMemory(), 1.f);
   KZProfiler::SetScriptHeap(nullptr);
+  EXPECT_FLOAT_EQ(profiler->MonoAllocMemory(), 0.f);
+  EXPECT_FLOAT_EQ(profiler->MonoUsedMemory(), 0.f);
   profiler->SetEnabled(false);
   EXPECT_FALSE(engine::Device::ProfilerEnabled());
 }
